The kill tests for rewrites in place cover just one shape: new content longer than the old. A rewrite that makes the file shorter has its own way of being cut short, with the tail of the old content still behind the new. That case needs the same kill-at-each-call coverage. When a kill leaves the file torn, the test should also check that the recovery status reports a pending repair and names the recovery file without changing the target, and that a reader gets the new content. After the next writer, the status should report that nothing waits.

The kill test writes `kOld`, 100 KiB of `o`, links the file so that the rewrite goes in place, and then has a child rewrite it with `kNew`, 300 KiB of `n`. The child is killed at call `k`, for each `k` up to the number of calls counted in an undisturbed run. Because both contents are constants, the rewrite always makes the file grow, and that is the gap I want to close first.

A shortening rewrite differs at its end. Once all the new bytes are written, the file still carries the old tail until it is cut to its new length. The comment on `WriteInto` in `recovery.h` describes exactly that order: the target is overwritten from its start, cut to its length and synced. When the file grows from 100 KiB to 300 KiB, no old tail can outlast the new content, so a mistake in handling that tail goes unnoticed by the present test.

Take an old file of 500 KiB of `o` and a kill at the call that cuts the length. By the order in `recovery.h`, the raw file then holds 300 KiB of `n` followed by 200 KiB of `o`, which is neither content. The present lines never produce this state. With the old content as a parameter, the loop reaches it, counts it as torn, and requires the reader to return the 300 KiB of `n` alone.

The second gap is in what is checked once a file is torn. The present line adds one to `torn` and moves on, and the reader's check accepts `seen == kOld || seen == kNew` whatever the raw bytes were. For a torn file the old content no longer exists whole, so the new content is the right answer for a reader. The status that `RecoveryFor` gives is not consulted in this loop either: if it said `kUntrusted` for a torn file, the loop would still pass as long as the reader and the next writer did their work.

I therefore keep the torn judgement in a boolean and use it twice. When it is true, the status must be `Recovery::kPending`, its path must contain the name that `RecoveryName` gives, and the target must still equal `raw` afterwards. `recovery.h` supports all three: a pending recovery file means that an interrupted rewrite waits, the path is the recovery file when there is one, and the check writes nothing. The reader's assertion then allows the old content only for a file that is not torn.

The order of these steps matters. I ask for the status before `ReadWholeFile`, because a reader in a command that may write is allowed to repair the file first, and after such a repair nothing would be pending. Comparing the target with `raw` directly after the status call also blames the right function if the bytes change. I make no such comparison after the reader, since what it may do depends on whether repairs have been allowed in the process.

For a kill that leaves the raw file whole, I do not pin the status. The recovery file may be absent, incomplete, or already complete with the target not yet touched, and all of these are legitimate. The reader may then see either content, as it may today, and the check that the next writer leaves the same content as the reader saw stays in place. After that writer has run, the status has one right answer, `Recovery::kNone`, so I check it beside the existing check on leftovers.

To run both shapes I turn the test body into a function that takes the old content, and call it from two tests. Wrapping the body in a loop over old contents would also work, but it would indent everything once more and report both shapes under one test name. The existing test keeps its name and its 100 KiB input. `RecordProperty` has to be qualified as a static member of `testing::Test`, because the function is not itself a test body, and each test then records its own count.

I vary the old length and not the new one. `kNew` remains the content that `Rewrite` writes, so `Rewrite` needs no parameter, and the number of calls should stay close to that of the growing case, well clear of the lower bound of 10. An old file of the same length as the new one is a case I deliberately leave aside: whether it is ever seen torn depends on how many writes the content takes, so `EXPECT_GT(torn, 0)` might not hold there.

In the shortening case that last expectation is sound however the content is divided into writes, because the call that cuts the length comes between the overwrite and the finished file. The cost is a second round of forked children, each with a file of 500 KiB, which seems acceptable for a state that the suite does not reach now. The opening comment of the file should mention both shapes and the status check, so I extend it as well.

@@ -1,6 +1,7 @@
-// Rewrites in place killed at each of their host calls in turn: the
-// program's readers see the old content or the new one, and the next
-// writer finishes the rewrite and leaves no recovery file.
+// Rewrites in place, to a longer and to a shorter content, killed at each
+// of their host calls in turn: the program's readers see the old content or
+// the new one, a check tells of a torn file, and the next writer finishes
+// the rewrite and leaves no recovery file.
 #include "files/recovery.h"
 
 #include <signal.h>
@@ -21,6 +22,9 @@
 
 const std::string kOld(100 * 1024, 'o');
 const std::string kNew(300 * 1024, 'n');
+// An old content longer than the new one: its tail is there until the
+// rewrite cuts the file to its new length.
+const std::string kLongOld(500 * 1024, 'o');
 
 void Rewrite() {
   TextFile f;
@@ -37,11 +41,14 @@
   return found;
 }
 
-TEST(RecoveryTest, ARewriteInPlaceKilledAtAnyCallLosesNothing) {
+// Rewrites a file that holds `before` in place with kNew, killed at each
+// host call in turn, and checks what a check, a reader and the next writer
+// make of what is left.
+void KillRewriteAtEachCall(const std::string& before) {
   int calls = 0;
   {
     ScratchDir dir;
-    WriteFileBytes("T.ASC", kOld);
+    WriteFileBytes("T.ASC", before);
     ASSERT_EQ(link("T.ASC", "L.ASC"), 0);
     HostFault fault;
     Rewrite();
@@ -53,7 +60,7 @@
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     ScratchDir dir;
-    WriteFileBytes("T.ASC", kOld);
+    WriteFileBytes("T.ASC", before);
     ASSERT_EQ(link("T.ASC", "L.ASC"), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -68,21 +75,42 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string raw = ReadFileBytes("T.ASC");
-    torn += raw != kOld && raw != kNew;
-    // A reader that may not write reads around a torn file.
+    const bool is_torn = raw != before && raw != kNew;
+    torn += is_torn;
+    // A check names what waits for a torn file and leaves the file alone.
+    // It comes before the reader, which might repair the file.
+    if (is_torn) {
+      RecoveryStatus s = RecoveryFor("T.ASC");
+      EXPECT_EQ(s.state, Recovery::kPending) << s.reason;
+      EXPECT_NE(s.path.find(RecoveryName("T.ASC")), std::string::npos) << s.path;
+      EXPECT_TRUE(ReadFileBytes("T.ASC") == raw);
+    }
+    // A reader that may not write reads around a torn file, whose old
+    // content is gone: it sees the new one.
     std::string seen = ReadWholeFile("T.ASC");
-    ASSERT_TRUE(seen == kOld || seen == kNew) << seen.size() << " bytes";
+    ASSERT_TRUE(seen == kNew || (!is_torn && seen == before)) << seen.size() << " bytes";
     // The next writer finishes what was cut short before it begins.
     Replacement next;
     next.Begin("T.ASC", false, Where::current());
     next.Abandon();
     std::string now = ReadFileBytes("L.ASC");
-    EXPECT_TRUE(now == kOld || now == kNew) << now.size() << " bytes";
+    EXPECT_TRUE(now == before || now == kNew) << now.size() << " bytes";
     EXPECT_TRUE(seen == now);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(RecoveryFor("T.ASC").state, Recovery::kNone);
   }
-  RecordProperty("torn until repaired", torn);
+  testing::Test::RecordProperty("torn until repaired", torn);
   EXPECT_GT(torn, 0);
+}
+
+TEST(RecoveryTest, ARewriteInPlaceKilledAtAnyCallLosesNothing) {
+  KillRewriteAtEachCall(kOld);
+}
+
+// Killed before the cut, the file holds all of the new content and the
+// tail of the old one after it.
+TEST(RecoveryTest, AShorteningRewriteInPlaceKilledAtAnyCallLosesNothing) {
+  KillRewriteAtEachCall(kLongOld);
 }
 
 // A recovery file of ours for `target`, cut short before its header: its
